The shortcut capture control can show text that does not match its state. After a modifier has been pressed and released, a shortcut set from code is replaced by "(None)" when focus leaves, although HotKey still returns it. Letting go of Shift while Ctrl stays down also shows "(None)". A key without a virtual key leaves "Ctrl+" or "Alt+" on display after everything is released. The text should name the modifiers still held while no shortcut is complete, return to "(None)" once they are up, and leave a shortcut set from code alone.

The control has two pieces of state that have to agree: fHotKey, which callers read, and the text passed to ShowText. A third piece, fOnlyModifiers, says that the text is only a preview of held modifiers and that there is no shortcut behind it. The faults all come from how that flag is maintained. It is written in one place, keyPressEvent, and read in two others, keyReleaseEvent and focusOutEvent, and neither of those clears it after acting on it.

The stale flag is the worst case, because it makes the control misreport a real shortcut. Suppose the user taps Ctrl in the field. The press sets fOnlyModifiers to true and shows "Ctrl+", and the release shows "(None)" but leaves the flag true. If code then calls SetHotKey(16471), which is Ctrl+W, fHotKey becomes 16471 and the text becomes "Ctrl+W". When focus moves away, focusOutEvent finds the flag still true and shows "(None)", while HotKey() still returns 16471.

This sequence is realistic for the program. The options dialog has fields of this type, and its key map page calls SetHotKey on OldHotKey, while the dialog's test sets NewHotKey to 16471 directly. A field that is filled from code and also typed into can reach the bad state with one tap of a modifier. The user then sees an empty field where a shortcut is stored.

The second fault is in the release handler. It shows "(None)" on any release while the flag is true, without checking what is still down. With Ctrl and Shift held the text is "Ctrl+Shift+". Letting go of Shift gives "(None)", although Ctrl is still pressed and the next letter would still be captured with it. The class comment in the header says that the text shows the modifiers so far while only modifier keys are held, so this contradicts the documented behaviour.

The third fault concerns keys for which VirtualKeyFromQt returns 0. ModifierOfKey gives 0 for such a key, so KeySameAsShiftState is false and fOnlyModifiers becomes false. fHotKey is correctly set to 0, but the text is still built from the modifiers. With Ctrl held, the field shows "Ctrl+", and the release handler then treats that text as a complete shortcut and leaves it there.

The same key pressed without any modifier is odder. The shift state is 0, and with the default InvalidKeys of hcNone and hcShift, ValidShift turns it into Alt. The field therefore shows "Alt+" when nobody has touched Alt, and it keeps showing that after the key goes up. HotKey() is 0 all along, so "(None)" is the right text from the start.

I want one clear meaning for fOnlyModifiers: modifiers are held, no key has completed a shortcut, and fHotKey is 0. Under that meaning a key with no mapping belongs with the bare modifiers, as long as at least one modifier is down. If none is down there is no preview at all. The flag then equals "held is not 0" on the incomplete path, whichever kind of key caused the event.

SetHotKey is the natural place to end a preview, because it already sets fHotKey and the text together. Clearing the flag there covers every value that comes from code. It also lets keyPressEvent hand a complete stroke to SetHotKey as ShortCut(key, held), so ValidShift and the text are applied by one path. For a mapped key the outcome should be what it is today, since SetHotKey splits the number, applies the same rule and builds the same text.

I considered only clearing the flag in the release and focus handlers. That would fix the tap of Ctrl followed by a stored shortcut, but not a SetHotKey call made while the modifier is still down. In that order the later release would still wipe the text. Clearing it in SetHotKey handles both orders, and focusOutEvent can then simply call SetHotKey(0), which changes nothing in fHotKey because a preview already has it at 0.

The release handler needs to know which modifiers remain, so it has to translate the event just as the press handler does. I put that translation in one file-local function and the calculation of the held set in another. A modifier's own press may arrive without its flag, so on a press the flag is set. By the same reasoning, a release should have the key's own flag removed, whether or not the event still carries it. Both cases are masked with ssModifiers.

The preview text needs both the held set and the set after ValidShift. Testing only the converted set would bring back the false "Alt+", because an empty set converts to Alt under the default rules. When something is held, the converted set is still the right one to show, since a following key would take those modifiers. Shift alone therefore keeps reading "Alt+". The "Ctrl+", "Shift+", "Alt+" sequence moves into a small shared function, so ShortCutToTextEx and the preview cannot drift apart, and the order stays the same.

Going through the Ctrl and Shift example again, the Shift release arrives with Ctrl still set. The held set is ssCtrl, the flag stays true and the text becomes "Ctrl+". The Ctrl release then gives 0, so the flag goes false and the text becomes "(None)". In the SetHotKey(16471) example, the flag is already false when focus leaves, so "Ctrl+W" stays on display and matches HotKey().

One limit remains. If both Ctrl keys are down and one is released, removing ssCtrl ends the preview early, because the flags do not count keys. That is no worse than today, when any release ends it, and the next key press still reads its modifiers from its own event. The member set is declared in the header, so I prefer to work with the existing flag rather than track individual keys.

Tests should pin the three situations separately. One taps Ctrl, calls SetHotKey(16471), sends a focus-out event and expects both "Ctrl+W" and 16471; a variant makes the call before the release. Another holds Ctrl and Shift and checks the text after each release. A third presses an unmapped key with Ctrl and without it, expecting "Ctrl+" until Ctrl goes up in the first case and "(None)" at once in the second. A complete shortcut should also still survive the release of its keys.

@@ -4,7 +4,10 @@
  * a combination listed in fInvalidKeys for the Modifiers, and the result is stored in fHotKey and
  * shown through ShowText, which repaints only when the text changes. SetInvalidKeys and
  * SetModifiers rerun SetHotKey so the stored key follows the current rules. fOnlyModifiers marks a
- * press of modifiers alone, so that release or loss of focus shows "(None)" again.
+ * preview: modifiers are held but no key has completed a shortcut, so fHotKey is 0 and the text
+ * names the modifiers. The preview follows each release. It ends when the last modifier goes up,
+ * when focus leaves or when SetHotKey stores a value, and it must not outlive any of these, or a
+ * later release or loss of focus would replace the text of a real shortcut with "(None)".
  */
 #include "editor/VeHotKey.h"
 
@@ -56,6 +59,43 @@
     default:
         return 0;
     }
+}
+
+TVirtualKeyStroke StrokeOfEvent(const QKeyEvent &event)
+{
+    return VirtualKeyFromQt(event.key(), event.modifiers(), quint32(event.nativeScanCode()));
+}
+
+// The modifiers that are down once the key event has taken effect. The event's own flags may not
+// yet reflect the key it reports, so the flag of a modifier key is set on its press and removed on
+// its release, whatever the event says.
+TShiftState HeldModifiers(const TVirtualKeyStroke &stroke, bool pressed)
+{
+    const TShiftState own = ModifierOfKey(stroke.Key);
+    const int held = pressed ? (stroke.Shift | own) : (stroke.Shift & ~own);
+    return TShiftState(held & ssModifiers);
+}
+
+// "Ctrl+", "Shift+" and "Alt+" for the modifiers present, in this order; empty for none.
+QString ModifiersText(TShiftState shift)
+{
+    QString text;
+    if (shift & ssCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (shift & ssShift)
+        text += QStringLiteral("Shift+");
+    if (shift & ssAlt)
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+// The text while no key has completed a shortcut. held is the set that is really down, and valid is
+// that set after the invalid-key rule. Both are needed: the rule can turn an empty set into Alt,
+// but with nothing held there is nothing to preview.
+QString PreviewText(TShiftState held, TShiftState valid)
+{
+    const QString text = held != 0 ? ModifiersText(valid) : QString();
+    return text.isEmpty() ? QStringLiteral("(None)") : text;
 }
 
 } // namespace
@@ -104,13 +144,7 @@
 
 QString ShortCutToTextEx(TVirtualKey key, TShiftState shift)
 {
-    QString text;
-    if (shift & ssCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shift & ssShift)
-        text += QStringLiteral("Shift+");
-    if (shift & ssAlt)
-        text += QStringLiteral("Alt+");
+    QString text = ModifiersText(shift);
     // Ctrl held alone arrives as VK_CONTROL with ssCtrl, so the text is "Ctrl+" with no key name
     // after it.
     if (!IsModifierKey(key))
@@ -161,6 +195,9 @@
     TVirtualKey key = 0;
     TShiftState shift = 0;
     ShortCutToKey(value, key, shift);
+    // The value replaces any preview, so a modifier released afterwards, or a loss of focus, must
+    // leave the new text alone.
+    fOnlyModifiers = false;
     if (key == 0) {
         // No key is no shortcut, whatever the modifiers would be.
         fHotKey = 0;
@@ -239,28 +276,34 @@
 
 void TVeHotKey::keyPressEvent(QKeyEvent *event)
 {
-    const TVirtualKeyStroke stroke =
-        VirtualKeyFromQt(event->key(), event->modifiers(), quint32(event->nativeScanCode()));
+    const TVirtualKeyStroke stroke = StrokeOfEvent(*event);
     const TVirtualKey key = stroke.Key;
-    // A modifier key's own press may not yet carry its modifier.
-    TShiftState shift = TShiftState((stroke.Shift | ModifierOfKey(key)) & ssModifiers);
-    // Computed before ValidShift, which may drop the key's own flag: Shift alone becomes Alt, so
-    // the text reads "Alt+", yet it still counts as modifiers only.
-    fOnlyModifiers = KeySameAsShiftState(key, shift);
-    shift = ValidShift(shift);
-    // A key with no virtual-key mapping comes back as 0 and, like a bare modifier, leaves no
-    // shortcut.
-    fHotKey = fOnlyModifiers || key == 0 ? 0 : ShortCut(key, shift);
-    ShowText(ShortCutToTextEx(key, shift));
+    const TShiftState held = HeldModifiers(stroke, true);
+    if (key != 0 && !KeySameAsShiftState(key, held)) {
+        // A complete shortcut. SetHotKey applies the invalid-key rule and ends any preview.
+        SetHotKey(ShortCut(key, held));
+    } else {
+        // A key with no virtual-key mapping comes back as 0 and, like a bare modifier, leaves no
+        // shortcut. Only the modifiers held with it are previewed; without any, nothing is.
+        fHotKey = 0;
+        // Taken from the held set and not from ValidShift, which may change it: Shift alone
+        // becomes Alt, so the text reads "Alt+", yet it is Shift whose release ends the preview.
+        fOnlyModifiers = held != 0;
+        ShowText(PreviewText(held, ValidShift(held)));
+    }
     event->accept();
 }
 
 void TVeHotKey::keyReleaseEvent(QKeyEvent *event)
 {
-    // Only a modifier-only press is undone on release; a complete shortcut stays shown after its
-    // keys go up.
-    if (fOnlyModifiers)
-        ShowText(QStringLiteral("(None)"));
+    // Only a preview follows the release; a complete shortcut stays shown after its keys go up.
+    if (fOnlyModifiers) {
+        const TShiftState held = HeldModifiers(StrokeOfEvent(*event), false);
+        // Example: with Ctrl and Shift down, releasing Shift leaves "Ctrl+", and releasing Ctrl
+        // after that gives "(None)" and ends the preview.
+        fOnlyModifiers = held != 0;
+        ShowText(PreviewText(held, ValidShift(held)));
+    }
     event->accept();
 }
 
@@ -273,8 +316,10 @@
 
 void TVeHotKey::focusOutEvent(QFocusEvent *event)
 {
+    // The releases go to another widget from here on, so the preview has to end now. The stored
+    // key is already 0 during a preview; SetHotKey resets the text and the flag with it.
     if (fOnlyModifiers)
-        ShowText(QStringLiteral("(None)"));
+        SetHotKey(0);
     QWidget::focusOutEvent(event);
     update();
 }
